The formation tests call BuildFormation only with counts that it refuses, so no test says what an accepted build produces. The refusal test also looks at nothing but the name of a default formation, although the header promises that a refused formation stays untouched. We want tests which show that the counts of each built-in formation build exactly that formation, both into a new object and over one that is already filled. A refused build should be shown to leave name, player count, lines and positions alone, for a default formation and a filled one. A negative number of forwards belongs among the refused counts.

BuildFormation has two outcomes, and the tests exercise one of them. BuildRefusesCountsWithoutTemplate passes five triples that have no template and expects false each time. The positions in ListsConcatenateTheTemplatesOfOnePhase are read from BuiltInFormations, so they say what the table holds and not what a direct call returns. The table is probably filled through the same builder, but a test should not depend on that guess. Any code that calls BuildFormation itself relies on the accepting path, and that path has no direct check.

The refusal check is also weaker than the contract. The header says that the function returns false and leaves the formation untouched, while the present test compares only m_name with "Default" after the loop. Take the triple 4, 2, 4. Suppose a builder appended the defence and midfield places to m_positions and only then noticed that there is no template for four forwards. It would return false with the name unchanged, and the present test would pass. The formation would nevertheless hold seven places per phase where it had none. With the whole object compared inside the loop, that triple fails at once on its position lists.

Starting from a default formation hides a second kind of mistake. A builder that clears the lists before it checks the counts does no visible harm to an object whose lists are already empty. The same call on a filled formation would lose eleven places in every phase. I therefore run each refused triple against a second object as well, a copy of the 5-3-2 entry at table index 7. Its name, player count, lines and positions all differ from the defaults or from empty lists, except that the player count is 11 in both. A reset to the default state would thus show up in the name, the lines and the lists.

For the accepting path, the most useful reference is the table itself. Each entry carries its own counts in m_lines, where index 1 is the defenders, index 2 the midfielders and index 3 the forwards. A loop over BuiltInFormations can read these three numbers, call BuildFormation with them and compare the result with the entry. This covers all twenty formations without writing a second copy of any coordinates. The alternative would be to type out the expected lists for each formation, but that would repeat the data at length, and every deliberate change to a template would then need two corrections.

Comparing against the table does have a limit: if both sides come from the same templates, a wrong coordinate is wrong on both sides. That is why the literal lists for 4-4-2 and 6-1-3 stay as they are. They tie the data to written values, and the new comparison ties the builder to the table. Neither replaces the other, and a failure in one but not the other tells a maintainer where to look first.

Reusing an object deserves its own attention, because the lists are vectors and the natural slip is to append without clearing. I keep one formation alive across the whole loop and build every entry into it, next to a fresh one for each entry. If the fresh object matches and the reused one does not, old content has survived. The first build into the reused object starts from empty lists, so the slip would appear from the second entry on.

The case where the lists shrink is worth showing with concrete numbers. The 6-1-3 formation has eleven places per phase: the goalkeeper, six defenders, one midfielder and three forwards. Built again as 6-0-0, it should keep the first seven places of every phase and have nothing after them. A builder that appended would give eighteen places, and one that only overwrote the front would leave eleven. The new check compares each list with the first seven places of the 6-1-3 list, so both mistakes fail. The present lines never build over a filled object, so they would notice neither. I assert that the source list has at least seven places before slicing it, so that broken data gives a test failure and not an invalid iterator.

The full comparison is needed in several places, so it belongs in one helper at the top of the anonymous namespace. Formation declares no equality operator, and I do not want to extend the production header for the sake of a test. The helper compares the members one by one, which also gives a better message, since a failure names the member and the phase. Traces carry the formation name or the refused triple, because a bare failure inside a loop would not say which input caused it.

Among the refused triples there is a negative midfielder count but no negative forward count. The header gives 0 to 3 as the range of forwards, so 4, 4, -1 has no template and must be refused in the same way. It also fits the rule in the comment there, because only one of its three numbers leaves the range. I keep the final check for the name "Default", since it states the expected text literally while the helper compares with a newly constructed Formation.

Two comments have to follow. The opening comment lists what the tests pin down, and it should mention what the builder makes as well as what it refuses. The comment above the table names gives the indices used further down, so it must now include 7 for 5-3-2. That index is safe to use for the reason the opening comment gives: the table test fixes the order. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the formation data by exact comparison: the default object, the order and contents of
- * the built-in table, the counts the builder refuses and the line-up row. Later tests pick
- * formations by table index, so they rely on the order that the table test fixes.
+ * the built-in table, what the builder makes, the counts it refuses and the line-up row. Later
+ * tests pick formations by table index, so they rely on the order that the table test fixes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 #include "soccer/match/Formation.h"
 
 namespace {
+
+// Compares every member, so that a stale list cannot hide behind a correct name.
+void ExpectSameFormation(const Formation& actual, const Formation& expected) {
+  EXPECT_STREQ(actual.m_name, expected.m_name);
+  EXPECT_EQ(actual.m_playerCount, expected.m_playerCount);
+  EXPECT_EQ(actual.m_lines, expected.m_lines);
+  for (int phase = 0; phase < Formation::kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EXPECT_EQ(actual.m_positions[phase], expected.m_positions[phase]);
+  }
+}
 
 TEST(Formation, DefaultHasNameCountsAndEmptyLists) {
   Formation f;
@@ -20,8 +31,8 @@
 }
 
 TEST(Formation, BuiltInTableInItsFixedOrder) {
-  // The position in this array is the table index: 1 is 4-4-2, 13 is 6-1-3 and 19 is 6-0-0, the
-  // ones used below.
+  // The position in this array is the table index: 1 is 4-4-2, 7 is 5-3-2, 13 is 6-1-3 and 19 is
+  // 6-0-0, the ones used below.
   const char* names[kBuiltInFormationCount] = {
       "4-3-3", "4-4-2", "4-3-2", "4-2-2", "4-2-1", "4-2-0", "5-2-3", "5-3-2", "5-4-1", "5-2-2",
       "5-2-1", "5-2-0", "5-1-0", "6-1-3", "6-2-2", "6-3-1", "6-2-1", "6-2-0", "6-1-0", "6-0-0"};
@@ -45,6 +56,23 @@
   }
 }
 
+// The counts of a table entry build that entry, whatever the formation held before.
+TEST(Formation, BuildMakesTheBuiltInFormations) {
+  Formation reused;
+  for (const Formation& expected : BuiltInFormations()) {
+    SCOPED_TRACE(expected.m_name);
+    const int d = expected.m_lines[1];
+    const int m = expected.m_lines[2];
+    const int a = expected.m_lines[3];
+    Formation fresh;
+    EXPECT_TRUE(BuildFormation(fresh, d, m, a));
+    ExpectSameFormation(fresh, expected);
+    // This one still holds the previous entry: its lists must be replaced, not extended.
+    EXPECT_TRUE(BuildFormation(reused, d, m, a));
+    ExpectSameFormation(reused, expected);
+  }
+}
+
 // Every list is defence, then midfield, then attack of the same phase.
 TEST(Formation, ListsConcatenateTheTemplatesOfOnePhase) {
   const Formation& f442 = BuiltInFormations()[1];
@@ -63,6 +91,17 @@
       {0, 0.55, 0},  {0, 0.8, 0},     {-0.2, 0.95, 0}, {0.2, 0.95, 0}, {0, 0.9, 0}};
   EXPECT_EQ(f613.m_positions[3], phase3);
 
+  // Built again as 6-0-0, it keeps the first seven places of every phase and nothing after them.
+  Formation rebuilt = f613;
+  ASSERT_TRUE(BuildFormation(rebuilt, 6, 0, 0));
+  for (int phase = 0; phase < Formation::kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const auto& places = f613.m_positions[phase];
+    ASSERT_GE(places.size(), 7u);
+    EXPECT_EQ(rebuilt.m_positions[phase],
+              std::vector<Vector3>(places.begin(), places.begin() + 7));
+  }
+
   // No midfield and no attack: defence alone.
   const Formation& f600 = BuiltInFormations()[19];
   EXPECT_EQ(f600.m_positions[2].back(), Vector3(0, 0.35, 0));
@@ -70,13 +109,18 @@
 
 TEST(Formation, BuildRefusesCountsWithoutTemplate) {
   Formation f;
+  Formation filled = BuiltInFormations()[7];
   // Each triple leaves the built-in table's ranges in one number: 3 or 7 defenders, 5 midfielders,
-  // 4 forwards, and a negative count.
+  // 4 forwards, and a negative count of midfielders or of forwards.
   for (auto [d, m, a] : {std::array{3, 4, 3}, std::array{7, 2, 1}, std::array{4, 5, 1},
-                         std::array{4, 2, 4}, std::array{4, -1, 2}}) {
+                         std::array{4, 2, 4}, std::array{4, -1, 2}, std::array{4, 4, -1}}) {
+    SCOPED_TRACE(testing::Message() << d << "-" << m << "-" << a);
+    // A refused build must leave everything it found, in a default formation and in a filled one.
     EXPECT_FALSE(BuildFormation(f, d, m, a));
+    ExpectSameFormation(f, Formation());
+    EXPECT_FALSE(BuildFormation(filled, d, m, a));
+    ExpectSameFormation(filled, BuiltInFormations()[7]);
   }
-  // A refused build must leave the name it found.
   EXPECT_STREQ(f.m_name, "Default");
 }
 
